The selection that marks the running notch stops answering properly in two cases. Once the X server's 32-bit clock has wrapped past the claim, requests stamped with the new, smaller times are refused as if they predated it. And a MULTIPLE request listing more than 512 pairs gets only the first 512 answered, while the rest vanish from the list handed back. Requests made after the claim should be answered however long the copy has run, with older ones still refused while the claim is recent. Long lists should be answered whole, and a list of odd length refused.

The two faults sit in the same job, answering a SelectionRequest for the selection that this copy holds. In both, a client that asks correctly gets a wrong answer, and nothing on our side shows that it happened. The frame loop passes each SelectionRequest to `answer_selection_request`, so both have to be put right behind that function, without any change to its signature.

The first fault is the `in_time` test. It accepts `CurrentTime`, and otherwise requires `request.time >= instance_time`. That is a plain comparison of two `Time` values, but an X server's time is a 32-bit count of milliseconds that starts again at 0 after about 49.7 days. `Time` is an unsigned long, so on a 64-bit build the comparison never sees a wrap. It only sees a small number and a large one.

Suppose the claim is made at server time 4294000000. The counter wraps at 4294967296, which is 967296 ms later, or about 16 minutes. A TIMESTAMP request sent 5000 ms after the wrap carries the time 5000. The present test asks whether 5000 is at least 4294000000, finds that it is not, and leaves `answered` false. The requestor gets a refusal from an owner that is alive, and this goes on until the counter climbs past 4294000000 again, which takes most of another 49.7 days.

The usual remedy is to compare by distance: subtract in 32 bits, and treat a result of less than half the range as later. In the example, 5000 minus 4294000000 modulo 2^32 is 972296, far below 2147483648, so the request is answered. A request stamped 4293999999, one millisecond before the claim, gives 4294967295 and is still refused. That is what the comment above the test promises.

Distance alone would introduce a new fault, though. Take a claim at 1000000 and a request 30 days later, stamped 2593000000. The distance is 2592000000, which is more than half the range, so the request would count as older than the claim. The present comparison answers that one correctly. Half the range is about 24.8 days, and a desktop session can well last longer than that, so I cannot simply swap one comparison for the other.

What is missing is how long the selection has been held. I can record `monotonic_ms()` at the moment of the claim, next to where `instance_time` is stored. Once the selection has been held for 2^30 ms, about 12.4 days, I accept any stamp. A request from before the claim that is still undelivered after that long is not a realistic case, so the check has nothing left to protect against. Below 2^30 ms the distance is reliable, because it stays well under half the range. The gap between 2^30 and 2^31 also leaves ample room for the local clock and the server's clock to disagree, for example when the server runs on another machine.

One alternative is to call `server_time` for each request and compare against the server's present time. That costs a round trip that can wait for up to a second, and it changes the window's event mask each time, which is far too much for a check that almost always passes. Dropping the time check altogether would be simpler still, but a request from just before the claim really should be refused, so I keep it for as long as it means something.

The recorded claim time stays private to this code and starts at 0, meaning that no claim has been made here yet. In that state the long-held shortcut must not apply: on a machine that has been up for two weeks, `monotonic_ms()` minus 0 would exceed the threshold at once. Code that sets `instance_time` directly, as a test might, therefore gets the pure distance comparison, which refuses a stamp just before the claim as the present test does.

The second fault is in `write_multiple`. It calls `XGetWindowProperty` with a length of 1024, which for a format 32 property means 1024 items, or 512 pairs. The call also reports in `after` how many bytes were left unread, but the value is never looked at. The items that did arrive are processed, and then `XChangeProperty` with `PropModeReplace` writes just those back over the requestor's list.

With 600 pairs the property holds 1200 items. Today the read returns 1024 of them with `after` equal to 704, so 512 pairs are processed and the property is replaced by those 1024 items. The last 88 pairs are neither converted nor marked with None. They are simply gone, and the reply still reports success. The parity check suffers as well: a malformed list of 1025 items is read as 1024, passes `count % 2 == 0`, and is answered although it ends in half a pair.

Raising 1024 to a larger number would only move the cut-off. Refusing whenever `after` is non-zero would be honest, but it would reject a valid request. So I read in pieces of 1024 items, using the number of items already collected as the next offset, until `after` is 0. The offset argument counts 32-bit units, and each item here is one such unit, so the item count can serve directly. Each piece is checked for the `ATOM_PAIR` type and format 32 as the single read is now. The parity check moves to the total, so 1200 items are accepted and 1025 are refused.

Writing back needs the same care. With the read no longer bounded, a single `XChangeProperty` carrying the whole list could exceed what one request may hold on a server without big requests. I write the first piece with `PropModeReplace` and any later ones with `PropModeAppend`. The 600-pair list then goes out as 1024 items followed by 176. The requestor sees the result as one property, because the `SelectionNotify` that tells it to look is sent only afterwards. An empty list must still produce one write of zero items, as it does today, so the write loop runs at least once.

Lists that fit in 1024 items keep their present behaviour: one read, the same loop over the pairs, and one replacing write. The loop needs no change, since it already works on a vector of longs and takes its bound from the vector's size. Nothing changes in the protocol itself, as the property types, formats and modes that a requestor sees are those that the selection conventions already prescribe.

Tests should set `instance_time` near 4294967295 and check that a small stamp is answered and a stamp one below the claim is refused, with `CurrentTime` still accepted. For MULTIPLE, a list of 600 pairs should come back with 1200 items, with a valid target after the 512th pair converted and an unknown one there replaced by None. A list of exactly 512 pairs covers the boundary, and one of 1025 items should be refused. The 30-day case is harder to pin down, since it depends on the monotonic clock, so it probably has to rest on reading the arithmetic.

@@ -3,7 +3,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/clock.h"
@@ -33,6 +36,10 @@
   XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
   XFlush(display);
 }
+
+// monotonic_ms() when the selection was claimed, to tell how long it has
+// been held: server times alone cannot, as they wrap. 0: not claimed yet.
+int64_t instance_claimed_ms = 0;
 
 Atom instance_atom() {
   char name[64];
@@ -116,6 +123,7 @@
   if (current != owner) return claim_result::other_copy;
   instance_selection = atom;
   instance_time = when;
+  instance_claimed_ms = monotonic_ms();
   // Tells whoever waits for a manager of this selection that there is one.
   Window root = DefaultRootWindow(display);
   XEvent event{};
@@ -131,6 +139,71 @@
 }
 
 namespace {
+// Whether a request with the server time asked was made after the claim.
+// Server times are 32 bits of milliseconds and start again at 0 after 49.7
+// days, so their distance decides: less than half the range ahead of the
+// claim is after it. That holds only while the claim is recent; a copy that
+// has held the selection for long takes any time, as no request from before
+// the claim can still be on its way.
+bool asked_since_claim(Time asked) {
+  constexpr uint32_t half_range = uint32_t{1} << 31;  // 24.8 days
+  // Well short of half the range, so that the server's clock and this one
+  // may drift apart.
+  constexpr int64_t long_held_ms = int64_t{1} << 30;  // 12.4 days
+  if (instance_claimed_ms != 0 && monotonic_ms() - instance_claimed_ms >= long_held_ms) {
+    return true;
+  }
+  const uint32_t ahead = static_cast<uint32_t>(asked) - static_cast<uint32_t>(instance_time);
+  return ahead < half_range;
+}
+
+// Items of a MULTIPLE list read or written at a time: any server takes a
+// request of this size.
+constexpr size_t pairs_piece = 1024;
+
+// The whole list of a MULTIPLE request, however long; nothing when the
+// property is no such list or ends in half a pair.
+std::optional<std::vector<long>> read_pairs(Window requestor, Atom property, Atom pair_type) {
+  std::vector<long> pairs;
+  unsigned long after = 0;  // bytes still to be read
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // The offset counts 32-bit units: one an item.
+    if (XGetWindowProperty(display, requestor, property, static_cast<long>(pairs.size()),
+                           static_cast<long>(pairs_piece), False, pair_type, &type, &format,
+                           &count, &after, &data) != Success) {
+      return std::nullopt;
+    }
+    const bool usable = data != nullptr && type == pair_type && format == 32;
+    if (usable) {
+      const long* items = reinterpret_cast<const long*>(data);  // format 32 comes as longs
+      pairs.insert(pairs.end(), items, items + count);
+    }
+    if (data != nullptr) XFree(data);
+    if (!usable) return std::nullopt;
+  } while (after > 0);
+  if (pairs.size() % 2 != 0) return std::nullopt;
+  return pairs;
+}
+
+// Puts the list back in place of the requestor's: the first piece replaces
+// it, the others are appended. An empty list is written too.
+void write_pairs(Window requestor, Atom property, Atom pair_type, std::vector<long>& pairs) {
+  int mode = PropModeReplace;
+  size_t done = 0;
+  do {
+    const size_t items = std::min(pairs.size() - done, pairs_piece);
+    XChangeProperty(display, requestor, property, pair_type, 32, mode,
+                    reinterpret_cast<unsigned char*>(pairs.data() + done),
+                    static_cast<int>(items));
+    done += items;
+    mode = PropModeAppend;
+  } while (done < pairs.size());
+}
+
 // Writes target's answer on the requestor's property; false for a target
 // this selection does not offer.
 bool write_target(Window requestor, Atom target, Atom property) {
@@ -156,22 +229,9 @@
 // and a pair whose target is refused gets None for its target.
 bool write_multiple(Window requestor, Atom property) {
   const Atom pair_type = XInternAtom(display, "ATOM_PAIR", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, requestor, property, 0, 1024, False, pair_type, &type, &format,
-                         &count, &after, &data) != Success) {
-    return false;
-  }
-  const bool usable = data != nullptr && type == pair_type && format == 32 && count % 2 == 0;
-  std::vector<long> pairs;
-  if (usable) {
-    const long* items = reinterpret_cast<const long*>(data);  // format 32 comes as longs
-    pairs.assign(items, items + count);
-  }
-  if (data != nullptr) XFree(data);
-  if (!usable) return false;
+  std::optional<std::vector<long>> listed = read_pairs(requestor, property, pair_type);
+  if (!listed) return false;
+  std::vector<long>& pairs = *listed;
   const Atom multiple = XInternAtom(display, "MULTIPLE", False);
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
     const Atom target = static_cast<Atom>(pairs[i]);
@@ -180,8 +240,7 @@
       pairs[i] = None;
     }
   }
-  XChangeProperty(display, requestor, property, pair_type, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+  write_pairs(requestor, property, pair_type, pairs);
   return true;
 }
 }  // namespace
@@ -191,7 +250,7 @@
   // An old client may name no property: the target's name stands for it.
   const Atom property = request.property != None ? request.property : request.target;
   // A request from before the claim is not this owner's to answer.
-  const bool in_time = request.time == CurrentTime || request.time >= instance_time;
+  const bool in_time = request.time == CurrentTime || asked_since_claim(request.time);
   bool answered = false;
   if (in_time) {
     if (request.target == XInternAtom(display, "MULTIPLE", False)) {
